When a guarded filter step changes the thread's floating-point control settings and then faults, those settings stay in force after the guarded call returns. The caller should get back the settings it had before such a step, because later arithmetic can otherwise round differently or trap.

CallGuardedStep resets t_fault, runs the step through qvr_fault_guard_call, and copies the exception code into result.Fault. Nothing there looks at MXCSR or the x87 control word. The x64 calling convention makes a function preserve the control bits of both, and a filter that changes them temporarily puts them back before it returns. A fault skips that code. Windows unwind information describes general-purpose and XMM registers, not these control settings, so the unwind has no record of the old values and the player continues with the filter's.

Suppose the thread enters with MXCSR at 0x1F80, and the step sets it to 0x9FC0 for flush-to-zero and denormals-are-zero, then hits an access violation. At present the call returns Fault 0xC0000005 with 0x9FC0 still loaded, so denormal results silently become zero in the caller. With the new code Fault is the same, but MXCSR is 0x1F80 again. Likewise, an x87 control word of 0x037F that the step changed to 0x037B, which unmasks division by zero, returns to 0x037F.

I save both values in CallGuardedStep just before the guarded call and restore them only when result.Faulted() is true. Doing this in the assembly guard would mean more stack space and matching unwind directives, for no gain. Restoring after every step would be simpler still, but it would also change what happens after a step that returns by itself, and that is not the problem here. The x87 side needs care: fldcw checks for a pending unmasked exception first, so after an x87 fault it could raise the same exception again outside the guard. Running fninit first clears that, and it also empties any register stack the interrupted code left behind. Loading the whole saved MXCSR brings back its status flags too.

Nested guarded steps work naturally, since each call holds its own saved copy in a local variable. A test should change both control registers inside a step, raise an error-severity exception, and check that both have their earlier control settings afterwards and that Fault carries the raised code. A second case should unmask x87 division by zero and really divide by zero, which exercises the pending exception. A third should confirm that a step which changes MXCSR and returns normally still leaves its value in place.

@@ -15,6 +15,25 @@
 // The one guarded call in flight on each thread reports its code here; the handler runs on the
 // faulting thread, so no other thread ever sees it.
 thread_local DWORD t_fault = 0;
+
+// The floating-point control settings, which a function has to preserve on x64. The unwind does
+// not bring them back, so a step that faults would leave its own on the thread.
+struct TFloatControl {
+  unsigned int Mxcsr;
+  unsigned short X87;
+};
+
+TFloatControl SaveFloatControl() {
+  TFloatControl control;
+  asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(control.Mxcsr), "=m"(control.X87));
+  return control;
+}
+
+// fninit comes first: it drops a pending x87 exception, which fldcw would raise again.
+void RestoreFloatControl(const TFloatControl& control) {
+  asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control.X87), "m"(control.Mxcsr)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 
 }  // namespace
 
@@ -91,9 +110,11 @@
 TGuardedResult CallGuardedStep(TGuardedStep step, void* context) {
   const DWORD outer = t_fault;  // a guarded step may itself run one
   t_fault = 0;
+  const TFloatControl control = SaveFloatControl();
   TGuardedResult result;
   result.Result = qvr_fault_guard_call(step, context);
   result.Fault = t_fault;
+  if (result.Faulted()) RestoreFloatControl(control);
   t_fault = outer;
   return result;
 }
